The small-window tests repeat themselves and are harder to read than they need to be. Both tests spell out the same two window sizes and build the same "in 40x8" failure text by hand. The last check of the questionnaire test does not say which window failed at all. The search for a prompt above the cursor is buried in nested loops, and one case needs a special flag that the shared runner must know about. Please simplify this so that every failed check in the file names its window, with each case and expectation kept as it is.

Both tests run over the same two windows, 8 rows by 40 columns and 8 rows by 80 columns, but neither says so in one place. Each loops over the widths 40 and 80, writes the height 8 into the size it builds, and then writes "x8" once more as text in its failure messages. The height therefore appears both as a number and as part of a string, and nothing ties the two together. If someone adds a window of another height, the messages keep claiming 8 rows unless every one of them is corrected too.

The failure messages have a second weakness. In the first test, the scroll check and the main screen check each carry an identical tail made of path.name and the width. In the questionnaire test, the prompt check carries such a tail, but the final EXPECT_EQ on row 2 carries none. When that comparison fails, the output shows the two strings but not whether the window was 40 or 80 columns wide. That is the one place where the repetition has already led to an omission.

I want the windows to be a single list of TerminalSize values, SMALL_WINDOWS, and the description of a run to be computed from the size itself. A small function, tried_in, joins what was tried with the columns and rows. For the path "F3 b" and the size {8, 40} it gives "F3 b in 40x8", which is the text the streamed message produces today. For {8, 80} it gives "F3 b in 80x8". Because the rows come from the size, the text cannot disagree with the window that was used.

Rather than streaming that description into every expectation, I put it in a SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to any failure raised while that iteration runs, including the row 2 comparison that says nothing today. Moving the shared tail into a helper and still appending it to each check would remove some typing, but it would leave the next check free to forget it. The visible effect is that the window appears in the trace part of a failure instead of on the message line, while the prompt itself stays in the message of its own check.

The other awkward piece is the prompt search. For each prompt, the test walks every recorded screen, then every row but the last, and sets a flag when the row begins with the prompt and the cursor is at column 1 of the next row. The inner loop over rows is unnecessary, because the cursor already determines which row can match: the one directly above it. A member of Window, waited_under, can look at that single row on each screen and return as soon as it finds the prompt.

The two forms must agree, so I check the boundaries. Suppose a screen of 8 rows has "The claim date:" at the start of row 7 and the cursor at (8,1). The present loop reaches r equal to 7, finds the text and compares the cursor with (8,1), so the flag becomes true. The new form sees column 1, reads row 7 and returns true. With the cursor at (8,5), the present comparison fails for every r, and the new form rejects the screen because of the column.

The remaining boundary is a cursor on row 1. The present loop starts at r equal to 1 and compares with row 2 or lower, so such a screen never matches. The new form asks for row 0, and row_text gives an empty string off the grid, which does not begin with any of the prompts because none of them is empty. At the other end, Screen clips cursor moves to the grid, so the cursor is not expected below the last row, and the row above it is always one that the present loop also visits.

The third simplification concerns the changed-on-disk case. Path has a file_on_disk member that only this case sets, and run_in tests it in order to write a different file under the sheet's name. The case is therefore described partly by its lambda and partly by a bare true at the end of its initializer. I would rather let the lambda prepare its own situation through a Window member, put_other_file, which returns the window so that the keys can be chained after it. Then run_in treats every path alike.

This keeps the order that matters. At present the file is written after the window is built and before the window runs, and a call inside the lambda happens in the same interval. The name is the same as well: the window is constructed with dir / SHEET as its file name, so sheet().file_name holds that path until something renames the sheet. The bytes written stay "not this sheet", and the scripted input is still F2 followed by "y".

No new test is needed, since these are the tests themselves, but what they pin must stay the same. The small window must still scroll at least once and end with the same main screen as the window of 25 rows and equal width. Every prompt must still be found above the cursor, and row 2 must still show the record line afterwards. The program itself is untouched, so any difference in outcome would point to a mistake in the scaffolding.

@@ -19,6 +19,14 @@
 // saving message fill row 8 of an 80-column window too.
 const std::string SHEET = "pad/xxxxxxxxxxxxxxxxx/yyyyyyyyyyyyyyyyy/ABCDEFGHI.FLW";
 
+// The windows under test.
+const TerminalSize SMALL_WINDOWS[] = {{8, 40}, {8, 80}};
+
+// What was tried and in which window, for the trace of a failed check: "F3 b in 40x8".
+std::string tried_in(const std::string& what, TerminalSize size) {
+    return what + " in " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // The editor with every command, on a sheet in a folder of its own, in a window of `size`.
 class Window : public test_support::SessionFixture<Window, test_support::RecordingTerminal> {
   public:
@@ -36,6 +44,21 @@
         for (int r = 1; r <= 8; ++r) rows.push_back(row(r, 1, r <= 6 ? 40 : 39));
         return rows;
     }
+    // Puts another file under the sheet's name: a save then asks the changed-on-disk question.
+    Window& put_other_file() {
+        std::ofstream(sheet().file_name) << "not this sheet";
+        return *this;
+    }
+    // Whether some screen shown had the cursor at the start of a row and `prompt` at the
+    // start of the row above it, as while the prompt's answer is awaited.
+    bool waited_under(const std::string& prompt) const {
+        for (const Screen& shown : terminal().shown()) {
+            const Position at = shown.cursor();
+            // Above row 1 there is no row: its text is empty and begins with no prompt.
+            if (at.column == 1 && shown.row_text(at.row - 1).starts_with(prompt)) return true;
+        }
+        return false;
+    }
 
   private:
     SaveContext save_;
@@ -44,7 +67,6 @@
 struct Path {
     const char* name;
     std::function<void(Window&)> keys;
-    bool file_on_disk = false;  // another file under the sheet's name: the changed-on-disk question
 };
 
 struct Ending {
@@ -55,7 +77,6 @@
 Ending run_in(const Path& path, TerminalSize size) {
     TempDir dir;
     Window window(dir, size);
-    if (path.file_on_disk) std::ofstream(dir / SHEET) << "not this sheet";
     path.keys(window);
     window.run();
     return {window.main_screen(), window.console().screen().scroll_count()};
@@ -72,15 +93,16 @@
              w.keys({KEY_TAB, KEY_TAB}).text("114\r").keys({KEY_F1}).text("a" + long_rate);
          }},
         {"saving message of a 13-character name", [](Window& w) { w.keys({KEY_F2}); }},
-        {"changed-on-disk question", [](Window& w) { w.keys({KEY_F2}).text("y"); }, true},
+        {"changed-on-disk question",
+         [](Window& w) { w.put_other_file().keys({KEY_F2}).text("y"); }},
     };
     for (const Path& path : paths) {
-        for (int columns : {40, 80}) {
-            Ending tall = run_in(path, {25, columns});
-            Ending small = run_in(path, {8, columns});
-            EXPECT_GT(small.scrolls, 0) << path.name << " in " << columns << "x8";
-            EXPECT_EQ(small.main_screen, tall.main_screen)
-                << path.name << " in " << columns << "x8";
+        for (TerminalSize size : SMALL_WINDOWS) {
+            SCOPED_TRACE(tried_in(path.name, size));
+            Ending tall = run_in(path, {25, size.columns});
+            Ending small = run_in(path, size);
+            EXPECT_GT(small.scrolls, 0);
+            EXPECT_EQ(small.main_screen, tall.main_screen);
         }
     }
 }
@@ -96,20 +118,14 @@
         "Enter personnal expenses (0.0 if none):",
         "Is this information OK? (Y/N)",
     };
-    for (int columns : {40, 80}) {
+    for (TerminalSize size : SMALL_WINDOWS) {
+        SCOPED_TRACE(tried_in("F4's questionnaire", size));
         TempDir dir;
-        Window window(dir, {8, columns});
+        Window window(dir, size);
         window.keys({KEY_F4}).text("a").text("Ann Lee\rAcme\r12/05/93\rSales visit\r12.5\ry");
         window.run();
         for (const char* prompt : prompts) {
-            bool waited_under_it = false;
-            for (const Screen& shown : window.terminal().shown()) {
-                for (int r = 1; r < shown.rows(); ++r) {
-                    waited_under_it |= shown.row_text(r).starts_with(prompt) &&
-                                       shown.cursor() == Position{int16_t(r + 1), 1};
-                }
-            }
-            EXPECT_TRUE(waited_under_it) << prompt << " in " << columns << "x8";
+            EXPECT_TRUE(window.waited_under(prompt)) << prompt;
         }
         EXPECT_EQ(window.row(2, 1, 11), "\xB3RECORD:  1");  // and back to the main screen
     }
